The gradient tests should cover what a page really paints: a translucent gradient over a background colour. Today the rule that a header shows the same pixels as its page is checked only with opaque colours. The background is checked only beneath fully transparent stops, which cannot tell whether it lies under or over the gradient. The painter item's notification test also leaves out the page size and background colour, and it adds different signals into one count. Please cover these cases, so that a visible seam, a wrong paint order or a missing notification makes a test fail.

The header comment states the central rule: a header painted at its offset shows the same pixels as the page beneath it. The gradient behind the real pages is nearly transparent, though, so the pixels a user sees are a blend of that gradient and a background colour. The tests should exercise that blend, because a seam could come from the background just as well as from the gradient.

The existing background test uses stops that all have alpha 0 over `QColor(10, 20, 30)` and expects that colour at pixel (5, 5). This shows that the background is painted, but it says nothing about order. If the background were drawn after the gradient, the pixel would still be (10, 20, 30) and the check would still pass. `paintGradientHeader` is declared with the promise that the background comes first and the gradient second, so the order deserves a check of its own.

A half-transparent white makes the order visible. With all three stops at `QColor(255, 255, 255, 128)`, the gradient contributes 128 to each channel and the background keeps 127/255 of its value. That leaves about 5, 10 and 15 from (10, 20, 30), so the result is (133, 138, 143). Painting in the wrong order would give plain (10, 20, 30), and leaving the background out would give a pixel with alpha 128. Both are far from the expected colour.

I compare the whole 10 by 10 image against one filled with the expected colour, using `largestDifference`, instead of reading one pixel. This also catches an edge row or column that is left unpainted. A difference of one level is allowed because blending rounds in 8 bits. The exact check with the clear gradient stays as it is, since it covers a different case.

For the seam I want a gradient that keeps strong, distinct colours but lets the background through. The theme's own gradient would be the most literal choice, but its tints are so faint that a header painted at the wrong offset might differ from the page by only a few levels. I therefore take the colours of `opaqueGradient` and set the alpha of each stop to 128. Because the alpha is the same at every stop, the colours vary along the gradient while the background's share stays practically constant.

The translucent seam test paints a 300 by 500 page over the background, then a 200 by 60 header at offset (40, 120) with the same page size and background. The header must match the page's pixels at that place within one level. It must also differ by more than 20 from the strip at the top of the page. Without this second check, a painter that showed the same flat colour everywhere would satisfy the first. Both reading directions are covered, because the gradient turns the other way when `rightToLeft` is set.

Comparing the two images has one blind spot: if the background were missing from both, they would still agree with each other. Each pixel would then have an alpha of about 128. An opaque background under any gradient must give alpha 255, so I also check two opposite corners of the header for that. Corners are the useful places, because a background filled at the page's offset instead of the box's own origin would probably miss at least one of them.

I write this as a separate test instead of adding a second loop to the opaque comparison. The opaque case is probably the clearer signal when only the geometry is wrong, and a failure in the translucent one then points towards blending or the background. The cost is a few similar lines, which seems acceptable in a test.

The notification test has two weaknesses. It connects only `offsetChanged` and `gradientChanged`, although `GradientHeaderPainter` also declares `pageSizeChanged` and `backgroundColorChanged`. It also adds both signals to the one counter `changes` and expects 2. Two emissions of `offsetChanged` and none of `gradientChanged` would give the same sum. Giving each signal its own counter removes that ambiguity, and expecting 1 from each still implies the old total for the first two.

For the two additional properties I follow the same pattern of setting one value twice. The page size goes to `QSizeF(300, 500)` and the background to `QColor(10, 20, 30)`, which differs from the item's initial transparent colour, so the first call is a real change. The setters probably compare with the stored value, as the class comment says that the item repaints only when what it paints changes. The opening comment of the tests also needs to mention the translucent case and the wider signal coverage, so that it still describes what follows.

@@ -3,7 +3,9 @@
  * painted with it. The central rule is that a header painted with the page's size and its own
  * offset shows the same pixels as the page beneath it, so no seam appears. Geometry and alphas are
  * checked on the gradient itself, while the painting tests draw into images and compare channels.
- * The last test covers the change signals of the painter item.
+ * They paint opaque colours, which show the geometry best, and translucent ones over a background,
+ * which is how the real pages look. The last test covers the change signals of the painter item, one
+ * for each of its properties.
  */
 #include "ui/theme/gradient_header_painter.h"
 #include "ui/theme/page_gradient.h"
@@ -34,6 +36,16 @@
     g.middle = QColor(0, 255, 0);
     g.bottom = QColor(0, 0, 255);
     g.rightToLeft = rightToLeft;
+    return g;
+}
+
+PageGradient translucentGradient(bool rightToLeft)
+{
+    // The same far-apart colours, but a background shows through them everywhere. The alpha is
+    // equal at all stops, so only the colours vary along the gradient.
+    PageGradient g = opaqueGradient(rightToLeft);
+    for (QColor* color : {&g.top, &g.middle, &g.bottom})
+        color->setAlpha(128);
     return g;
 }
 
@@ -133,6 +145,23 @@
     }
 }
 
+TEST(GradientHeaderPainter, ATranslucentHeaderContinuesThePageOverItsBackground)
+{
+    const QColor background(10, 20, 30);
+    for (const bool rtl : {false, true}) {
+        const PageGradient g = translucentGradient(rtl);
+        const QSize pageSize(300, 500);
+        const QImage page = paintBox(pageSize, g, QSizeF(), QPointF(), background);
+        const QImage header = paintBox(QSize(200, 60), g, pageSize, QPointF(40, 120), background);
+        EXPECT_LE(largestDifference(header, page.copy(40, 120, 200, 60)), 1) << "rtl " << rtl;
+        EXPECT_GT(largestDifference(header, page.copy(40, 0, 200, 60)), 20) << "rtl " << rtl;
+        // Two images that both lack the background would still match each other. An opaque
+        // background reaching the header's corners leaves no transparency there.
+        EXPECT_EQ(header.pixelColor(0, 0).alpha(), 255);
+        EXPECT_EQ(header.pixelColor(199, 59).alpha(), 255);
+    }
+}
+
 TEST(GradientHeaderPainter, PaintsTheBackgroundBeneathATranslucentGradient)
 {
     PageGradient clear = opaqueGradient(false);
@@ -140,21 +169,39 @@
     // All three stops have alpha 0, so only the background can give the pixel its colour.
     const QImage image = paintBox(QSize(10, 10), clear, QSizeF(), QPointF(), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 20, 30));
+
+    // Half-transparent white tells the order: 128 of white plus 127 / 255 of the background. With
+    // the background on top, the image would show the plain background again.
+    PageGradient veil = clear;
+    veil.top = veil.middle = veil.bottom = QColor(255, 255, 255, 128);
+    QImage blended(10, 10, QImage::Format_ARGB32_Premultiplied);
+    blended.fill(QColor(133, 138, 143));
+    EXPECT_LE(largestDifference(paintBox(QSize(10, 10), veil, QSizeF(), QPointF(), QColor(10, 20, 30)), blended), 1);
 }
 
 TEST(GradientHeaderPainter, ChangingWhatItPaintsNotifiesOnlyOnChange)
 {
     GradientHeaderPainter box;
-    int changes = 0;
-    QObject::connect(&box, &GradientHeaderPainter::offsetChanged, [&] { ++changes; });
-    QObject::connect(&box, &GradientHeaderPainter::gradientChanged, [&] { ++changes; });
+    // Counted apart, so that a doubled signal cannot make up for a missing one.
+    int offsets = 0, gradients = 0, pageSizes = 0, backgrounds = 0;
+    QObject::connect(&box, &GradientHeaderPainter::offsetChanged, [&] { ++offsets; });
+    QObject::connect(&box, &GradientHeaderPainter::gradientChanged, [&] { ++gradients; });
+    QObject::connect(&box, &GradientHeaderPainter::pageSizeChanged, [&] { ++pageSizes; });
+    QObject::connect(&box, &GradientHeaderPainter::backgroundColorChanged, [&] { ++backgrounds; });
     box.setOffset(QPointF(0, 120));
     box.setOffset(QPointF(0, 120));
     box.setGradient(opaqueGradient(true));
     box.setGradient(opaqueGradient(true));
-    // One change for the offset and one for the gradient. The repeated gradient is a newly built
-    // object with equal fields, so the setter has to compare values.
-    EXPECT_EQ(changes, 2);
+    box.setPageSize(QSizeF(300, 500));
+    box.setPageSize(QSizeF(300, 500));
+    box.setBackgroundColor(QColor(10, 20, 30));
+    box.setBackgroundColor(QColor(10, 20, 30));
+    // One change for each property. The repeated gradient is a newly built object with equal
+    // fields, so the setter has to compare values.
+    EXPECT_EQ(offsets, 1);
+    EXPECT_EQ(gradients, 1);
+    EXPECT_EQ(pageSizes, 1);
+    EXPECT_EQ(backgrounds, 1);
 }
 
 } // namespace
